A camera on the emulated bus can be told to come back after some ticks, or after another camera's transfers. Today it keeps both arrangements if given both, and they share one product and address. Whichever fires first wins.

Requests left waiting for the camera stay unanswered if the test or a tick brings it back, so a run can hang until the bed is destroyed. A tick count can also carry over from an earlier absence.

The arrangement made last should be the one that holds, and it should start its own count. Any return should fail the waiting requests with ENODEV.

Camera describes its return with a row of loose fields. One group belongs to ReturnAfterLeaving: returns, absent_ticks and ticks_absent. Another belongs to ReturnAfterTransfersOf: witness, witness_transfers, witness_releases and return_due. Both functions write the same return_product and return_address. Nothing in the struct says that the two groups are alternatives, and neither function clears what the other one set.

That matters as soon as a camera is given both. Suppose a test calls ReturnAfterLeaving with product 0x7D20, address 10 and 0 ticks, then calls ReturnAfterTransfersOf with address 41. After that, returns is still true, absent_ticks is still 0 and return_address is 41. When the camera leaves, the first Tick sees it gone with returns set and brings it back at address 41. The witness may not have made a single transfer by then, so the second arrangement is defeated by what the first one left behind.

The worse consequence concerns the requests in held. While a witness is awaited, a request to the node the camera left is pushed onto held and gets no answer. Only ReturnLoop, after its own Replug, and the destructor complete those requests. If a test calls Replug directly, or Tick does so through the leftover returns flag, Replug sets witness to -1 and return_due to false but does not touch held. With witness at -1, CheckReturn returns early, so the id never reaches due. The client then waits for a reply until the bed is destroyed.

There is a smaller opposite problem in due. Once CheckReturn has pushed an id, ReturnLoop replugs that camera without checking whether the return is still wanted. If the test brings the camera back between the push and the moment the returner thread takes the id, the camera is already on the bus. The second Replug finds unplugged false, so it unplugs the camera and returns it again. The recorded events then contain a leave and a return that the test did not ask for.

The tick count has a similar leftover. Tick resets ticks_absent only when it unplugs the camera itself. Take a camera that returned once with absent_ticks at 2. The three ticks saw 0, 1 and 2, so the count ends at 3. If the test then arranges 5 ticks and unplugs the camera by hand, Tick finds it already unplugged and skips the reset. The next ticks see 3, 4 and 5, so the camera is back on the third tick, although a count from 0 would bring it back on the sixth.

All of these come from state that outlives the arrangement it belongs to, so I want the arrangement to be one value. I make it a std::variant named plan, which holds nothing, a ReturnByTicks or a ReturnByWitness, each with its own product and address. Assigning a new plan discards the old one along with its count and its due flag. The combination that causes the trouble can then no longer be represented. The bed already has its state under one mutex, and the plan stays under that mutex.

The alternative is to keep the fields and have each setter clear the other group. That fixes the first example, but it relies on every later field being remembered in both setters and in Replug. An enum next to the same fields has the same weakness, because the fields of the inactive kind remain readable. With std::get_if, a function has to ask for the kind of plan it serves before it can read anything from it.

Replug needs care with its timing. A tick plan can go at the point where returns is cleared today, before the camera is plugged in. A witness plan has to survive until the camera is listed again, because it is what makes HandleIoctl hold requests to the old node. The comment there gives the reason: a run that hears of the failure too early could look for the camera while it is off the list. So Replug drops the tick plan in its middle section and the witness plan at its end.

The end of Replug is also the right place to answer the waiting requests, since every return goes through it. Under the lock it drops the witness plan and swaps held into a local vector. It then completes each request with -1 and ENODEV after releasing the lock. Because both steps happen in one critical section, no request can be held for this plan after the swap. ReturnLoop no longer needs its own copy of that loop, and the destructor can use the same helper for requests that are still held when the bed goes.

ReturnLoop now checks the plan after taking an id from due. If the plan is not a ReturnByWitness, or is one that has not come due, the loop goes back to waiting. This covers a camera that the test has already replugged and a plan that was replaced after the id was queued. It also makes a repeated id harmless, since the first return drops the plan and the second finds nothing to do. The check and the Replug are not one atomic step, because Replug has to run with the lock released, so a test that replugs at exactly that moment can still overlap with it.

Replacing a witness plan with a tick plan while requests are already held is worth following through. The held requests stay in the vector, and the camera's next Replug, whether from Tick or from the test, fails them with ENODEV. Further requests to the old node are refused with ENODEV at once, because only a witness plan makes them wait. That fits the new arrangement, which does not promise to hold anything.

In Tick, the explicit reset goes away because a plan starts at 0 and only advances while its camera is gone. With 2 ticks, the ticks still see 0, 1 and 2, and the third one replugs the camera. With 0 ticks it is still unplugged and replugged on the same tick. In the second-absence example with 5 ticks, the count now starts at 0, and the sixth tick brings the camera back. The comment above Tick mentions the reset, so it has to change as well.

The present callers should see no difference. The job tests arrange a return after 0 or 2 ticks, and the gang test arranges one by its neighbour's transfers. Neither probably gives one camera both arrangements at once. The signatures stay as they are, and so do the conditions for a witness return: enough recorded setups, or a release count that differs from the one taken at the start. ReturnAfterTransfersOf still throws for an unknown id, because both lookups go through at().

Tests should pin down four things. A camera given a tick arrangement and then a witness arrangement must ignore Tick, and with the order reversed it must ignore the witness. A request held for an absent camera must fail with ENODEV once the test calls Replug, without waiting for the bed to be destroyed. A second absence that begins with a manual Unplug must last its full number of ticks. The events of a camera replugged by hand after its return came due should show one leave and one return, though that case depends on thread timing and is harder to provoke reliably.

@@ -27,6 +27,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "support/hex.h"
 
@@ -147,6 +148,27 @@
   Bytes in;
 };
 
+// A return some ticks after leaving (ReturnAfterLeaving).
+struct ReturnByTicks {
+  uint16_t product = 0;
+  uint8_t address = 0;
+  int absent_ticks = 0;  // ticks to stay away
+  int ticks_absent = 0;  // ticks counted since the camera left, under this plan
+};
+
+// A return after another camera's transfers (ReturnAfterTransfersOf).
+struct ReturnByWitness {
+  uint16_t product = 0;
+  uint8_t address = 0;
+  int witness = 0;    // the id of the other camera
+  int transfers = 0;  // count of the witness's recorded setups that makes the return due
+  int releases = 0;   // the witness's releases when the return was set up
+  bool due = false;   // handed to the returner thread
+};
+
+// How a camera comes back by itself: not at all, or in exactly one of the two ways.
+using ReturnPlan = std::variant<std::monostate, ReturnByTicks, ReturnByWitness>;
+
 struct Camera {
   CameraSpec spec;
   Responder responder;
@@ -155,20 +177,8 @@
   std::string devpath;  // "/devices/usb1/1-1"
   // Set by Unplug and cleared by Replug; Tick uses it to unplug from the testbed only once.
   bool unplugged = false;
-  // Return after leaving the bus by itself.
-  bool returns = false;
-  uint16_t return_product = 0;
-  uint8_t return_address = 0;
-  // Ticks to stay away, set by ReturnAfterLeaving; ticks_absent counts them, starting when Tick
-  // unplugs the camera.
-  int absent_ticks = 0;
-  int ticks_absent = 0;
-  // Return after another camera's transfers (ReturnAfterTransfersOf): -1 when none is awaited.
-  int witness = -1;
-  // Count of the witness's recorded setups that makes the return due.
-  int witness_transfers = 0;
-  int witness_releases = 0;  // the witness's releases when the return was set up
-  bool return_due = false;
+  // The plan made last replaces the one before, with its count; a return uses it up.
+  ReturnPlan plan;
   std::string away_node;                   // the node the camera had when it left
   std::vector<UMockdevIoctlClient*> held;  // requests waiting for the return; one reference each
   std::deque<PendingUrb> done;
@@ -271,7 +281,8 @@
       c.spec.product = product;
       c.spec.address = address;
       c.unplugged = false;
-      c.returns = false;
+      // A plan by witness stays for now: it is what keeps requests to the old node waiting.
+      if (std::holds_alternative<ReturnByTicks>(c.plan)) c.plan = std::monostate{};
       c.state.driver = "uvcvideo";
       Note(c, CameraEvent::Kind::kReturn);
       sys = "/sys" + c.devpath;
@@ -281,22 +292,35 @@
     // Only now, with the camera listed again, may a request to the node it left from fail at
     // once: a run that heard of the failure before the return could look for the camera while
     // it is off the list.
-    std::lock_guard lock(mu);
-    Camera& c = cameras[static_cast<std::size_t>(id)];
-    c.witness = -1;
-    c.return_due = false;
+    std::vector<UMockdevIoctlClient*> held;
+    {
+      std::lock_guard lock(mu);
+      Camera& c = cameras[static_cast<std::size_t>(id)];
+      if (std::holds_alternative<ReturnByWitness>(c.plan)) c.plan = std::monostate{};
+      held.swap(c.held);
+    }
+    FailHeld(held);
+  }
+
+  // Fails requests that waited for a camera's return, as requests to a camera that left fail, and
+  // drops their references.
+  static void FailHeld(const std::vector<UMockdevIoctlClient*>& held) {
+    for (UMockdevIoctlClient* client : held) {
+      umockdev_ioctl_client_complete(client, -1, ENODEV);
+      g_object_unref(client);
+    }
   }
 
   // Under the lock: whether camera `id`, away after leaving, is due to come back by its witness.
   void CheckReturn(int id) {
     Camera& c = cameras[static_cast<std::size_t>(id)];
-    if (c.witness < 0 || !c.state.gone || c.return_due) return;
-    const CameraState& w = cameras[static_cast<std::size_t>(c.witness)].state;
-    if (static_cast<int>(w.setups.size()) < c.witness_transfers &&
-        w.releases == c.witness_releases) {
+    auto* plan = std::get_if<ReturnByWitness>(&c.plan);
+    if (plan == nullptr || !c.state.gone || plan->due) return;
+    const CameraState& w = cameras[static_cast<std::size_t>(plan->witness)].state;
+    if (static_cast<int>(w.setups.size()) < plan->transfers && w.releases == plan->releases) {
       return;
     }
-    c.return_due = true;
+    plan->due = true;
     due.push_back(id);
     returns_due.notify_one();
   }
@@ -305,12 +329,13 @@
   void CheckReturnsWitnessedBy(const Camera& witness) {
     const int w = static_cast<int>(&witness - cameras.data());
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-      if (cameras[i].witness == w) CheckReturn(static_cast<int>(i));
+      const auto* plan = std::get_if<ReturnByWitness>(&cameras[i].plan);
+      if (plan != nullptr && plan->witness == w) CheckReturn(static_cast<int>(i));
     }
   }
   // Runs on the returner thread until stopping is set. It takes the first due id and replugs it
-  // with the lock released, since Replug locks and changes the testbed. Then it answers the
-  // requests held for the old node with ENODEV and drops their references.
+  // with the lock released, since Replug locks and changes the testbed. Replug also answers the
+  // requests held for the old node.
   void ReturnLoop() {
     std::unique_lock lock(mu);
     for (;;) {
@@ -318,19 +343,13 @@
       if (stopping) return;
       const int id = due.front();
       due.erase(due.begin());
-      const Camera& c = cameras[static_cast<std::size_t>(id)];
-      const uint16_t product = c.return_product;
-      const uint8_t address = c.return_address;
+      const auto* plan = std::get_if<ReturnByWitness>(&cameras[static_cast<std::size_t>(id)].plan);
+      // Since the return came due, the camera may have been brought back or its plan replaced.
+      if (plan == nullptr || !plan->due) continue;
+      const uint16_t product = plan->product;
+      const uint8_t address = plan->address;
       lock.unlock();
       Replug(id, product, address);
-      lock.lock();
-      std::vector<UMockdevIoctlClient*> held;
-      held.swap(cameras[static_cast<std::size_t>(id)].held);
-      lock.unlock();
-      for (UMockdevIoctlClient* client : held) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        g_object_unref(client);
-      }
       lock.lock();
     }
   }
@@ -438,7 +457,8 @@
   }
   if (!current) {
     // A camera that left and awaits its return leaves its requests unanswered until it is back.
-    if (c->witness >= 0 && c->away_node == umockdev_ioctl_client_get_devnode(client)) {
+    if (std::holds_alternative<ReturnByWitness>(c->plan) &&
+        c->away_node == umockdev_ioctl_client_get_devnode(client)) {
       c->held.push_back(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
       return TRUE;
     }
@@ -677,10 +697,7 @@
   g_signal_handlers_disconnect_by_data(impl_->handler, impl_.get());
   for (Camera& c : impl_->cameras) {
     // A run still waiting for its camera hears that the camera left.
-    for (UMockdevIoctlClient* client : c.held) {
-      umockdev_ioctl_client_complete(client, -1, ENODEV);
-      g_object_unref(client);
-    }
+    Impl::FailHeld(c.held);
     for (auto* urbs : {&c.done, &c.held_urbs}) {
       for (PendingUrb& p : *urbs) {
         g_object_unref(p.urb);
@@ -761,11 +778,8 @@
 // later.
 void UsbBed::ReturnAfterLeaving(int id, uint16_t product, uint8_t address, int absent_ticks) {
   std::lock_guard lock(impl_->mu);
-  Camera& c = impl_->cameras.at(static_cast<std::size_t>(id));
-  c.returns = true;
-  c.return_product = product;
-  c.return_address = address;
-  c.absent_ticks = absent_ticks;
+  impl_->cameras.at(static_cast<std::size_t>(id)).plan =
+      ReturnByTicks{product, address, absent_ticks, 0};
 }
 
 // Takes the witness's release count now, so only later releases count. Starts the returner thread
@@ -775,11 +789,8 @@
   {
     std::lock_guard lock(impl_->mu);
     Camera& c = impl_->cameras.at(static_cast<std::size_t>(id));
-    c.return_product = product;
-    c.return_address = address;
-    c.witness = witness;
-    c.witness_transfers = transfers;
-    c.witness_releases = impl_->cameras.at(static_cast<std::size_t>(witness)).state.releases;
+    const int releases = impl_->cameras.at(static_cast<std::size_t>(witness)).state.releases;
+    c.plan = ReturnByWitness{product, address, witness, transfers, releases, false};
   }
   if (!impl_->returner.joinable()) impl_->returner = std::thread([this] { impl_->ReturnLoop(); });
 }
@@ -810,10 +821,11 @@
   }
 }
 
-// Only cameras that are gone and set to return take a step. A camera that left by itself is
-// unplugged on the first such tick, which restarts its count. It comes back when the count before
-// this tick reaches absent_ticks: with 2, ticks 1 and 2 see 0 and 1, and tick 3 replugs it. With 0
-// it unplugs and returns on the same tick. The steps run outside the lock.
+// Only cameras that are gone and planned to return by ticks take a step. A camera that left by
+// itself is unplugged on the first such tick. Each plan counts from 0, and the camera comes back
+// when the count before this tick reaches absent_ticks: with 2, ticks 1 and 2 see 0 and 1, and
+// tick 3 replugs it. With 0 it unplugs and returns on the same tick. The steps run outside the
+// lock.
 void UsbBed::Tick() {
   struct Step {
     int id;
@@ -827,10 +839,10 @@
     std::lock_guard lock(impl_->mu);
     for (std::size_t i = 0; i < impl_->cameras.size(); ++i) {
       Camera& c = impl_->cameras[i];
-      if (!c.state.gone || !c.returns) continue;
-      Step step{static_cast<int>(i), !c.unplugged, false, c.return_product, c.return_address};
-      if (step.unplug) c.ticks_absent = 0;
-      step.back = c.ticks_absent++ >= c.absent_ticks;
+      auto* plan = std::get_if<ReturnByTicks>(&c.plan);
+      if (plan == nullptr || !c.state.gone) continue;
+      Step step{static_cast<int>(i), !c.unplugged, false, plan->product, plan->address};
+      step.back = plan->ticks_absent++ >= plan->absent_ticks;
       steps.push_back(step);
     }
   }
